The birth year picker can be worked only through its on-screen arrows and confirm button, so a player at a keyboard has to reach for the pointer to get past it. The up and down arrow keys should step the wheel exactly as the on-screen arrows do, including a quick tap and a hold, and Return should confirm the chosen year. Key presses meant for a window covering the game must not reach the picker. Hiding the screen through DeactivateScreen while an arrow is held should count as letting go, so that the wheel does not keep running when shown again.

The picker moves only when something calls its arrow methods. A press sets LerpYearsUp or LerpYearDown, and Update then glides the labels while a flag is on. The gate scene connects those methods to the press and release callbacks of its two arrow buttons. Update goes straight from the check on ready_ and size_ to the check of the direction flags, without looking at the keyboard. The engine already reports UpArrow, DownArrow and Return through InputState, so the need can be met inside this component.

The keys should go through the same public methods as the buttons. UpArrowPressed, UpArrowReleased and their down counterparts already hold the rules for starting a step and for letting a tapped step finish. A second path that moved currentIndex_ directly would skip the glide and could drift away from the button behaviour. A small helper in the unnamed namespace, called from Update before the flags are read, is enough. A press then takes effect in the frame in which it arrives, and the class declaration stays as it is.

Take a wheel at rest and a press of the up arrow key. At present both direction flags stay false, so lerpTime_ and currentIndex_ keep their values however long the key is down. With the helper, GetKeyDown is true for that frame and LerpYearDown is false, so UpArrowPressed runs. The flag is then already set when Update reaches its branches in the same frame. The release calls UpArrowReleased, which lets the step under way finish.

A key hold differs from a button hold in one important way: a backend may deliver repeated key-down events while the key stays down. I still have to check whether this one filters them. Every press call sets the step clock back to zero, so repeats arriving faster than a step lasts would keep that step from ever finishing. The helper therefore ignores a key-down when its direction flag is already on. If UpArrow repeats ten times during one step, only the first key-down calls UpArrowPressed.

Two arrow keys can also be down together, whereas the engine reports at most one touch, so the buttons hardly ever meet this case. If both flags were set, Update would always take the LerpYearsUp branch first, whichever key came last. I want the newest key to win, so the helper ends the current hold before it starts the other direction. EndHold requests the finish of the old step, but the press that follows clears that request, so the wheel turns round at once. When the older key comes up later, its flag is already off and the release is ignored. That guard matters because a stray release call would by itself set a step going.

Releases need their own care. If a key goes down and up within one frame, the press is handled first and the release after it, so the tap still moves a full step. If a held key goes up and down again within one frame, GetKey should still report it as held, and WentUp then returns false, so the hold continues. This relies on GetKey giving the state at the end of the frame's events, which is probably how the input state works. A related case to check is whether held keys can be cleared on a focus change without a key-up, because the hold would then last until the next arrow release.

The engine says that game code should read no key while a window covers the game, and inputCovered answers exactly that, including the frame in which the window closes. Presses and Return are skipped while it is true. I deliberately do not skip releases, because a player may let go of the arrow while the window is up, and a missed release would leave the wheel running.

Return calls ConfirmBtnClicked, whose guard returns early when currentIndex_ equals initialIndex_, so the placeholder stays impossible to confirm. The comment there gives exposure by name as the only reason for the guard, so it should mention the key as well. Confirming runs acceptBtnAction, which may hide the screen, so Update checks isActiveAndEnabled afterwards and returns if the picker is no longer shown. The picker answers no key layer, so it also sees Return when a dialog above it handles keys; whether a dialog can stand over the gate has to be checked.

Hiding the screen is the other way to lose a release. A player can hold an arrow key, press Return and leave with the flag still on, because a hidden component gets no Update in which to see the key-up. At present DeactivateScreen only switches the object off, so the flag would survive and the wheel would run on when it is next shown. Calling EndHold first turns the hold into an ordinary release. The unfinished step then completes after the screen is shown again, and nothing follows it.

Tests should pin down a tap and a hold of each arrow key through the engine's key queue, with the same currentIndex() as the button calls give. They should also cover Return on the placeholder and on a real year, a second arrow key pressed during a hold, and a press made while a window covers the game. One more should hide the screen during a hold, show it again and expect a single further step.

@@ -4,7 +4,8 @@
  * which cannot be confirmed. An arrow press sets a direction flag, Update glides the labels one
  * slot per step, and ShiftUp or ShiftDown then rotates the label array, moves currentIndex_ and
  * rewrites the texts. Init must run before all this, because it records the slot layout that the
- * steps return to.
+ * steps return to. On a keyboard the up and down arrow keys and Return make the same calls as the
+ * on-screen arrows and the confirm button; Update reads them before it moves anything.
  */
 #include "services/NeutralAgeScreenController.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "engine/Clock.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Input.hpp"
 #include "engine/Log.hpp"
 #include "engine/TextMesh.hpp"
 #include "services/GateButton.hpp"
@@ -24,6 +26,40 @@
 
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Lets go of whichever arrow is held, as its release would: the step under way may still finish.
+void EndHold(NeutralAgeScreenController& picker) {
+    if (picker.LerpYearsUp) picker.DownArrowReleased();
+    if (picker.LerpYearDown) picker.UpArrowReleased();
+}
+
+// A key that went up and down again within one frame is still held, so it does not count.
+bool WentUp(const engine::InputState& input, engine::KeyCode key) {
+    return input.GetKeyUp(key) && !input.GetKey(key);
+}
+
+// Turns this frame's key changes into the calls that the on-screen arrows and button make.
+void ReadKeys(NeutralAgeScreenController& picker, engine::Engine& game) {
+    const engine::InputState& input = game.input();
+    // Keys pressed under a window that covers the game belong to that window.
+    const bool covered = game.inputCovered();
+    // A repeated key-down during a hold is passed over, because each press restarts the step. With
+    // both keys down the one pressed last wins.
+    if (!covered && input.GetKeyDown(engine::KeyCode::UpArrow) && !picker.LerpYearDown) {
+        EndHold(picker);
+        picker.UpArrowPressed();
+    }
+    if (!covered && input.GetKeyDown(engine::KeyCode::DownArrow) && !picker.LerpYearsUp) {
+        EndHold(picker);
+        picker.DownArrowPressed();
+    }
+    // Releases count even when covered, or the wheel would run on. They come after the presses, so
+    // a tap within one frame still moves a year, and only for a hold that is on, because a release
+    // alone would start a step.
+    if (picker.LerpYearDown && WentUp(input, engine::KeyCode::UpArrow)) picker.UpArrowReleased();
+    if (picker.LerpYearsUp && WentUp(input, engine::KeyCode::DownArrow)) picker.DownArrowReleased();
+    if (!covered && input.GetKeyDown(engine::KeyCode::Return)) picker.ConfirmBtnClicked();
 }
 }  // namespace
 
@@ -138,7 +174,11 @@
     Init();
 }
 
-void NeutralAgeScreenController::DeactivateScreen() { gameObject().SetActive(false); }
+void NeutralAgeScreenController::DeactivateScreen() {
+    // A hidden picker gets no Update and would miss the key's release, so the hold ends here.
+    EndHold(*this);
+    gameObject().SetActive(false);
+}
 
 void NeutralAgeScreenController::DownArrowPressed() {
     continueLerpDown_ = continueLerpUp_ = false;
@@ -188,6 +228,9 @@
 void NeutralAgeScreenController::Update() {
     // Without labels the % size_ below would divide by zero.
     if (!ready_ || size_ == 0) return;
+    ReadKeys(*this, engine());
+    // Return may have confirmed the year and hidden the screen.
+    if (!isActiveAndEnabled()) return;
     if (LerpYearsUp || continueLerpDown_) {
         // Each frame closes 1.5 percent of the gap to kFastestStep: 1.0 becomes 0.994. A held
         // arrow keeps this value from step to step, and a new press resets it.
@@ -238,7 +281,7 @@
 
 void NeutralAgeScreenController::ConfirmBtnClicked() {
     // Checked again although the button is disabled on the placeholder, because this method is
-    // also exposed by name.
+    // also exposed by name and the Return key calls it directly.
     if (!ready_ || currentIndex_ == initialIndex_) return;
     const int age = AgeFor(currentIndex_, startYear, endYear, initialIndex_);
     // The age is the player's personal data: the log says only that one was chosen.
